The tests for cut-off photos check less than they should. An import is tried only with files cut at half their length. The order in which successes and refusals reach the GUI is not checked, and neither is the report that ends the import. A photo cut off between import and upload is tried only as a PNG and a baseline JPEG.

Please also cover imports of files cut earlier and later, the order of the notices, the report's counts and failures, and progressive JPEGs before upload. After such a failed upload, the test should confirm which file was named and that the photo does not count as uploaded.

The import test writes one damaged copy of each photo, `whole.substr(0, whole.size() / 2)`, next to the whole file. Half the length is a single point in the data. A decoder meets the end of a file in a different state depending on where the cut falls, above all in a progressive JPEG, where the cut decides which scan is incomplete. A mistake that shows only when most of the picture is present, or only when very little of it is, passes the test as it stands.

I therefore want three cuts per photo: at a quarter, at half and at three quarters. For a photo of 1000 bytes, the present line writes a single damaged file of 500 bytes. The new loop writes files of 250, 500 and 750 bytes, so the half-way case stays exactly what it is. For any size, `whole.size() * 2 / 4` rounds down to the same value as `whole.size() / 2`. All three cuts expect `error_code::FILE_DAMAGED`, because each of them leaves picture data missing.

I deliberately stay away from cuts of a few bytes at either end. A file that has lost part of its header may reasonably be refused as an unknown type rather than as damaged. A JPEG that lacks only its end marker may well decode completely. I would have to check the decoder before I could state an expectation for either, so a test that claims one now would be a guess. The photos here are large enough that a quarter of the file should lie well past the header.

The second weakness is in how the outcome is compared. The present loop takes only the `IMPORT_ERROR` notices and matches them with the entries that have a reason, and afterwards it compares the number of `PHOTO_IMPORTED` notices. That pins the order of the errors among themselves, but not their place among the successes. Suppose the import is given a cut file and then its whole counterpart, and the GUI hears of the whole one first. The present checks see one error for the right path and one import, and they pass.

`PhotoImporter` runs the per-file work on a pool but promises to commit the results, notices included, in the order the files were given. A mix of files that fail and files that succeed is a good test of that promise, since a refused file may finish its work much sooner than its neighbour. So I collect both kinds of notice from `recorder_.heard` into one sequence and walk it beside `entries`. In the example above, index 0 then expects `IMPORT_ERROR` but finds `PHOTO_IMPORTED`, and the test fails under the path of the cut file.

This comparison keeps everything the old one established. The `ASSERT_EQ` on the two sizes guards the indexing and catches a missing or surplus notice. With the kind checked at each index, the number of errors and the number of imports both follow. The path and the code of each refused file are compared as before. I considered keeping the old loop and adding a separate order check, but the two would state the same facts twice.

The third gap is the `ImportReport`. The test waits for `IMPORT_COMPLETED` and then never looks at what came with it, although this is the summary handed to the GUI. All the files go in with one `Append`, so the report should cover them all: `m_requestCount` equals the number of entries, `m_failedCount` the number refused, and `m_importedCount` the rest. `m_failures` holds wide paths with their codes, so I build the expected list with `ToWStringHack` during the walk and compare it whole, order included. An import of one cut and one whole file should give the counts 2, 1 and 1, with one failure listed.

For the photo cut off between its import and its upload, the loop runs over `"png"` and `"jpg"` only. `Photo` already makes progressive files, and the import test already uses them, so leaving them out here looks like an oversight. The re-read for the upload is a separate path to the decoder, so a correct refusal at import does not prove this one. I add the kind to the list and leave the cut at half. Trying several cuts here would mean importing the same photo repeatedly into one album, which might run into duplicate handling that has nothing to do with this test.

The checks after that failure can also say more. The error notice carries a `FilePath`, and the user needs it to find the bad file, so I compare it with `file`. The photo must not pass for uploaded either. `DoneSince(0)` must be empty, which is valid in each round because every photo this test sends is cut off first. `upload_->Complete` must be false for the photo's id. Without these two, a program that reports the error and still finishes the upload would pass, because the unchanged `md5` alone does not rule that out.

I do not go on to restore the file and retry the upload. That would be a useful scenario, but it rests on how a failed job is loaded again and on the album being created at the service, and both still have to be checked. For the code itself, the expected failures use `std::pair` and `std::make_pair`, so `<utility>` belongs among the includes. The cut positions and the function that shortens the bytes sit beside `Photo`, which keeps the loop in the import test easy to read.

@@ -4,6 +4,7 @@
 // program down.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/transfer/photo_import_job.h"
@@ -19,6 +20,14 @@
   if (kind == "png") return image_test::MakePng(width, height);
   return image_test::MakePhotoJpeg(
       {.width = width, .height = height, .progressive = kind == "progressive"});
+}
+
+// Where the photos are cut off, in quarters of their bytes: early, half-way
+// and late in the picture's data.
+const size_t kCutQuarters[] = {1, 2, 3};
+
+std::string CutOff(const std::string& whole, size_t quarters) {
+  return whole.substr(0, whole.size() * quarters / 4);
 }
 
 class CutOffImportTest : public UploadTest {
@@ -41,8 +50,10 @@
       const std::string whole = Photo(kind, size.first, size.second);
       const std::string name = kind + std::to_string(size.first);
       const std::string extension = kind == "png" ? ".png" : ".jpg";
-      entries.push_back({WriteFile(name + "-half" + extension, whole.substr(0, whole.size() / 2)),
-                         error_code::FILE_DAMAGED});
+      for (const size_t quarters : kCutQuarters) {
+        const std::string cut_name = name + "-cut" + std::to_string(quarters) + extension;
+        entries.push_back({WriteFile(cut_name, CutOff(whole, quarters)), error_code::FILE_DAMAGED});
+      }
       entries.push_back({WriteFile(name + extension, whole), 0});
     }
   }
@@ -52,18 +63,33 @@
   Append(kAlbum, files);
   RunUntil([this]() { return recorder_.Count(Heard::IMPORT_COMPLETED) >= 1; });
 
-  std::vector<Heard> errors = recorder_.Of(Heard::IMPORT_ERROR);
-  size_t next = 0;
-  for (const Entry& e : entries) {
+  // The GUI hears of the files in the order they were given, the refused
+  // ones in their places among the imported ones.
+  std::vector<Heard> outcomes;
+  for (const Heard& heard : recorder_.heard) {
+    if (heard.kind == Heard::PHOTO_IMPORTED || heard.kind == Heard::IMPORT_ERROR)
+      outcomes.push_back(heard);
+  }
+  ASSERT_EQ(entries.size(), outcomes.size());
+  std::vector<std::pair<std::wstring, int32> > refused;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    SCOPED_TRACE(e.path.value());
+    EXPECT_EQ(e.reason ? Heard::IMPORT_ERROR : Heard::PHOTO_IMPORTED, outcomes[i].kind);
     if (!e.reason) continue;
-    SCOPED_TRACE(e.path.value());
-    ASSERT_LT(next, errors.size());
-    EXPECT_EQ(e.path, errors[next].file);
-    EXPECT_EQ(e.reason, errors[next].value);
-    ++next;
+    EXPECT_EQ(e.path, outcomes[i].file);
+    EXPECT_EQ(e.reason, outcomes[i].value);
+    refused.push_back(std::make_pair(e.path.ToWStringHack(), e.reason));
   }
-  EXPECT_EQ(next, errors.size());
-  EXPECT_EQ(static_cast<int>(entries.size() - next), recorder_.Count(Heard::PHOTO_IMPORTED));
+
+  // The report at the end sums up the same.
+  const scoped_refptr<Brindle::ImportReport> report =
+      recorder_.Of(Heard::IMPORT_COMPLETED).back().report;
+  ASSERT_TRUE(report);
+  EXPECT_EQ(static_cast<int32>(entries.size()), report->m_requestCount);
+  EXPECT_EQ(static_cast<int32>(entries.size() - refused.size()), report->m_importedCount);
+  EXPECT_EQ(static_cast<int32>(refused.size()), report->m_failedCount);
+  EXPECT_EQ(refused, report->m_failures);
 }
 
 // The file is cut off after its import: the loading for the upload reads
@@ -71,7 +97,7 @@
 // the upload fails as the import of the file would, and the record stays
 // the imported photo's.
 TEST_F(CutOffImportTest, PhotoCutOffBeforeItsUploadIsReadAgainCleanly) {
-  for (const std::string kind : {"png", "jpg"}) {
+  for (const std::string kind : {"png", "jpg", "progressive"}) {
     SCOPED_TRACE(kind);
     const std::string whole = Photo(kind, 2400, 1600);
     const FilePath file = WriteFile("changed-" + kind, whole);
@@ -87,6 +113,11 @@
     Protobuf::Photo after;
     ASSERT_TRUE(cache_.HasPhoto(photo, &after));
     EXPECT_EQ(before.md5(), after.md5());
+    // The GUI hears which file it was, and neither the GUI nor the service
+    // takes the photo for uploaded.
+    EXPECT_EQ(file, recorder_.Of(Heard::UPLOAD_ERROR).back().file);
+    EXPECT_TRUE(DoneSince(0).empty());
+    EXPECT_FALSE(upload_->Complete(photo.ToBytes()));
   }
 }
 
